The sales-return tests save every refund from the cash account, and their edits of a stored return change only amounts and quantities. Nothing shows what happens when an edit sends the return's effects somewhere else. Cover edits that refund from another account, answer another line of the sale, take a line off or put it back, move goods to the other storage, or run under the other audit setting. The first place must get back exactly what it gave, because an undo that follows the screen instead of the stored return would corrupt balances and stock unnoticed.

The `save` helper is where the gap starts. It fills the header afresh for every save, and whenever the refund is not 0 it sets `AccountNo` to 现金. A test therefore has no way to say that a refund comes out of another account, and two refunds in one test always share an account.

This matters because an edit has two halves. The stored return is undone and the new one is written, and by the time that happens `rules.Header` already holds the new values. An undo that reads the account from the header instead of from the stored return gives the same balances as a correct one, as long as both refunds name 现金.

Numbers make this plain. Take a cash balance of 1000 and a bank balance of 500, which the sales account set gives. A refund of 300 from cash leaves 700. An edit to 200 through the present helper ends at 800 in cash whichever account the undo reads. If the edit pays the 200 from 银行, a correct undo gives 1000 in cash and 300 in the bank, while an undo by the header gives 700 in cash and 600 in the bank. Only the second kind of edit tells the two apart.

So `save` gets a sixth parameter for the account, defaulting to 现金. Existing calls pass at most five arguments and keep their meaning. I prefer this to a fixture member that tests assign, because a member would stay set for later saves in the same test, and the account is easier to follow when it stands in the call that uses it. A refund of 0 still leaves the account empty.

A balance alone can be right while the ledger is wrong, for instance if the old refund's row stays under the old account. I therefore add `booked`, which sums `GetSum` less `PaySum` in `FundGetPayDlt` for one account. After the edit to the bank it has to be 0 for cash and -200 for the bank. `AccountsAgainstLedger` exists for a similar purpose, but it depends on the opening balance stored for each account, and I would have to check that the test data fills it. The sum over the ledger needs no such assumption.

The delete deserves its own case. `remove` takes only a number and does not renew the header, so after two returns the header still describes the second one. If the first refund of 100 came from cash and the second of 60 from the bank, deleting the first must restore cash and leave the bank 60 down. A delete that trusts the header would credit the bank instead, and the test would show it at once. Deleting the second as well must bring every compared table back to its start.

The returned figures on the sales line have the same shape of problem. In the test with two returns, the check after the edit looks only at the quantity 7. The amount and the cost are kept beside it and can drift on their own. They follow from the shares: 400 less 150 plus 100 is 350, and 240 less 90 plus 60 is 210, so I compare all three values there.

That edit stays on one sales line, though. I add a sale with two lines of A1, 2 units at 50 and 4 units at 40, and a return that first answers the first line and is then saved with a new line answering the second. The first line must fall from 2, 100 and 60 to zeros, and the second must rise to 3, 120 and 90. I pass a fresh line instead of altering the source Id on the stored one, because taking a stored line off and putting a new one on is something the bill store states that it supports.

Taking a line off is the other half of this. The undo has to walk the stored lines, since the line that is gone is no longer among those handed over. With 6 units sold and 2 returned, stock A holds 6 units of A1. Once the A1 line is taken off the return it must hold 4, and the sales line must show nothing returned. Putting the line on again restores both. The service line stays on throughout, so the return never becomes empty.

For storages, `stock` needs to look at more than A1 in A, so it takes goods and storage with those two as defaults, and its present callers read the same row as before. The new case uses A2 with a cost price of 2.5 given for both storages. Using one price is deliberate: I do not want the test to decide whether a moved line keeps its stored cost or takes that of the new stock row. The 4 units must leave A and stand in B at 2.5 with a cost sum of 10.

The audit setting can also change between a save and an edit. The undo has to follow the stored `IsRk`, while the new posting follows the current setting. A return of 4 units takes A1 from 10 to 14. Saving it again with `Ischeck` on must bring it back to 10, a further save must leave it at 10, and a save with the setting off must give 14 once more. I check quantities and the number of goods-ledger rows here and leave cost out, because what cost a line carries while no stock moves is still open to me.

Finally, these edits belong in the test that fails every statement, since they probably reach writes that the present entries do not, such as changing two account balances in one transaction. I add three entries before the one that drops the refund: refunding from the bank, taking the service line off, and putting it back. Their order matters, because each entry that goes through becomes the starting point of the next. Restoring the line keeps two lines on the return for the delete, so the minimum of 6 statements is no harder to reach than it is now.

After that loop only the sale and the new return with its refund of 10 remain, so the end state can be stated exactly. The first sales line shows 1, 50 and 30 returned, the second shows zeros, cash stands at 990 and the bank is where it began. This catches an error that survives a sequence of successful edits, which the comparison around each failed write does not look for. The stored format and the production rules stay as they are, and the opening comment of the file mentions the added subject.

@@ -1,7 +1,8 @@
 // What a sales return writes and undoes through the goods-bill save: the goods back into stock
 // at the current cost with their negated goods-ledger row, the client's debt, the refund with its
-// receipt, ledger row and balance, the returned figures on the source sales lines, and a failure
-// at every statement leaving no trace.
+// receipt, ledger row and balance, the returned figures on the source sales lines, edits that send
+// any of these to another account, sales line or storage, and a failure at every statement leaving
+// no trace.
 
 #include "core/uFunction.h"
 #include "platform/db/Connection.h"
@@ -33,14 +34,14 @@
 
     // Saves a return under the number shown; the number saved (empty when not done).
     QString save(const QString& shown, const QList<BillRecord>& lines, double refund = 0, double discount = 0,
-                 const QString& source = QString())
+                 const QString& source = QString(), const QString& account = QStringLiteral("现金"))
     {
         // The refund and discount go in as text, as if typed into the window. A refund of 0 leaves
         // both amount and account empty, which means that no money moves; any other amount is paid
-        // from the cash account.
+        // from the account given, cash unless the test names another.
         rules.Header = test::SalesReturnHeaderFor(lines, source);
         rules.Header.PayText = refund != 0 ? QString::number(refund) : QString();
-        rules.Header.AccountNo = refund != 0 ? QStringLiteral("现金") : QString();
+        rules.Header.AccountNo = refund != 0 ? account : QString();
         rules.Header.DecSumText = discount != 0 ? QString::number(discount) : QString();
         BillStore s = test::SalesReturnStore(db(), rules);
         // The result is kept in last, since the returned number alone does not tell why a save was
@@ -75,7 +76,18 @@
         return out;
     }
     // Quantity, cost price and cost sum, in the order in which the tests list them.
-    std::vector<double> stock() { return numbers("select Quantity, CostPrice, CostSum from GoodsStock where GoodsId = 'A1' and StorageNo = 'A'"); }
+    std::vector<double> stock(const QString& goods = "A1", const QString& storage = "A")
+    {
+        return numbers("select Quantity, CostPrice, CostSum from GoodsStock where GoodsId = :g and StorageNo = :s",
+                       {{":g", goods}, {":s", storage}});
+    }
+    // What the fund ledger says an account has taken in less what it has paid out.
+    double booked(const QString& account)
+    {
+        return db().scalar("select ifnull(sum(GetSum), 0) - ifnull(sum(PaySum), 0) from FundGetPayDlt "
+                           "where AccountNo = :a",
+                           {{":a", account}}).toDouble();
+    }
     // Returned quantity, returned amount at the sales price and returned amount at cost, all kept
     // on the sales line itself.
     std::vector<double> back(qint64 id) { return numbers("select BackQty, BackSum, BCostsum from DetailGsO where Id = :i", {{":i", id}}); }
@@ -186,6 +198,61 @@
     EXPECT_EQ(test::SnapshotDifference(start, snapshot()), "");
 }
 
+// During an edit the header already names the new account, so the old refund finds its way back only
+// through the account stored with the return.
+TEST_F(SalesReturnRulesTest, AnEditThatRefundsFromAnotherAccountGivesTheFirstOneItsMoneyBack)
+{
+    const auto start = snapshot();
+    const double cash = test::Balance(db(), "现金");
+    const double bank = test::Balance(db(), "银行");
+    const QString no = save("新单", {SalesReturnLine("A1", 10, 50)}, 300);
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(test::Balance(db(), "现金"), cash - 300);
+    EXPECT_EQ(test::Balance(db(), "银行"), bank);
+
+    // The amount changes together with the account, so that neither can stand in for the other.
+    ASSERT_EQ(save(no, test::StoredReturnLines(db(), no), 200, 0, QString(), "银行"), no);
+    EXPECT_EQ(test::Balance(db(), "现金"), cash);
+    EXPECT_EQ(test::Balance(db(), "银行"), bank - 200);
+    // The fund ledger has to tell the same story as the balances.
+    EXPECT_EQ(booked("现金"), 0);
+    EXPECT_EQ(booked("银行"), -200);
+    // There is still one receipt, now for the new amount and account.
+    EXPECT_EQ(count("select count(*) from GoodsGet"), 1);
+    EXPECT_EQ(row("select PaySum, AccountNo from GoodsGet"), (QVariantList{-200.0, QStringLiteral("银行")}));
+
+    // Without a refund the header names no account at all, and the bank still gets its 200 back.
+    ASSERT_EQ(save(no, test::StoredReturnLines(db(), no)), no);
+    EXPECT_EQ(test::Balance(db(), "现金"), cash);
+    EXPECT_EQ(test::Balance(db(), "银行"), bank);
+    EXPECT_EQ(booked("银行"), 0);
+
+    ASSERT_EQ(remove(no), BillStore::Result::Done);
+    EXPECT_EQ(test::SnapshotDifference(start, snapshot()), "");
+}
+
+TEST_F(SalesReturnRulesTest, ADeleteGivesTheRefundBackToTheAccountOfItsOwnReturn)
+{
+    const auto start = snapshot();
+    const double cash = test::Balance(db(), "现金");
+    const double bank = test::Balance(db(), "银行");
+    const QString first = save("新单", {SalesReturnLine("A1", 4, 50)}, 100);
+    const QString second = save("新单", {SalesReturnLine("A1", 2, 50)}, 60, 0, QString(), "银行");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // The header left in the rules is that of the second return and names the bank, but the return
+    // deleted here was paid in cash.
+    ASSERT_EQ(remove(first), BillStore::Result::Done);
+    EXPECT_EQ(test::Balance(db(), "现金"), cash);
+    EXPECT_EQ(test::Balance(db(), "银行"), bank - 60);
+    EXPECT_EQ(booked("现金"), 0);
+    EXPECT_EQ(booked("银行"), -60);
+    // The second return's 2 units stay in stock.
+    EXPECT_EQ(stock(), (std::vector<double>{12, 30, 360}));
+    ASSERT_EQ(remove(second), BillStore::Result::Done);
+    EXPECT_EQ(test::SnapshotDifference(start, snapshot()), "");
+}
+
 // The sales line holds running totals over all returns made from it, so an edit or a delete may
 // only move them by the share of its own return.
 TEST_F(SalesReturnRulesTest, ReturnedFiguresOnTheSourceLineAddUpAndEachReturnTakesBackItsOwnShare)
@@ -210,8 +277,8 @@
     // times 50.
     lines[0].set("Sums", 100);
     ASSERT_EQ(save(second, lines, 0, 0, sale), second);
-    // 8 - 3 + 2 = 7.
-    EXPECT_EQ(back(line)[0], 7);
+    // 8 - 3 + 2 = 7 units, 400 - 150 + 100 = 350 at the price and 240 - 90 + 60 = 210 at cost.
+    EXPECT_EQ(back(line), (std::vector<double>{7, 350, 210}));
 
     // The sales bill edited and saved in between keeps its line and so the reference.
     sales.Header = test::SalesHeaderFor(test::StoredSalesLines(db(), sale));
@@ -224,6 +291,63 @@
     EXPECT_EQ(back(line), (std::vector<double>{2, 100, 60}));
     ASSERT_EQ(remove(second), BillStore::Result::Done);
     EXPECT_EQ(back(line), (std::vector<double>{0, 0, 0}));
+}
+
+// The edit hands over a new line in place of the stored one, so the figures on the first sales line
+// can only be taken back from what was stored.
+TEST_F(SalesReturnRulesTest, AnEditThatAnswersAnotherLineOfTheSaleMovesTheReturnedFiguresThere)
+{
+    const QString sale = sell({SalesLine("A1", 2, 50), SalesLine("A1", 4, 40)});
+    const QList<qint64> ids = test::SalesLineIds(db(), sale);
+    const QString no = save("新单", {SalesReturnLine("A1", 2, 50, ids[0])}, 0, 0, sale);
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(back(ids[0]), (std::vector<double>{2, 100, 60}));
+    EXPECT_EQ(back(ids[1]), (std::vector<double>{0, 0, 0}));
+
+    ASSERT_EQ(save(no, {SalesReturnLine("A1", 3, 40, ids[1])}, 0, 0, sale), no);
+    EXPECT_EQ(back(ids[0]), (std::vector<double>{0, 0, 0}));
+    // 3 units are 120 at the price of 40 and 90 at the cost of 30.
+    EXPECT_EQ(back(ids[1]), (std::vector<double>{3, 120, 90}));
+    EXPECT_EQ(count("select count(*) from DetailGsOutT where BillNo = :n", {{":n", no}}), 1);
+    // The client's credit follows the new line too.
+    EXPECT_EQ(numbers("select GetSum, CostSum from FundGetPayDlt where FundBillNo = :n", {{":n", no}}),
+              (std::vector<double>{120, -90}));
+    // 10 - 6 sold + 3 returned.
+    EXPECT_EQ(stock(), (std::vector<double>{7, 30, 210}));
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+
+    ASSERT_EQ(remove(no), BillStore::Result::Done);
+    EXPECT_EQ(back(ids[0]), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(back(ids[1]), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(SalesReturnRulesTest, ALineTakenOffTheReturnGivesUpItsStockAndItsReturnedFigures)
+{
+    const QString sale = sell({SalesLine("A1", 6, 50), SalesLine("S9", 1, 50)});
+    const QList<qint64> ids = test::SalesLineIds(db(), sale);
+    const QString no = save("新单", {SalesReturnLine("A1", 2, 50, ids[0]), SalesReturnLine("S9", 1, 50, ids[1])}, 0, 0, sale);
+    ASSERT_FALSE(no.isEmpty());
+    // 10 - 6 sold + 2 returned.
+    EXPECT_EQ(stock(), (std::vector<double>{6, 30, 180}));
+
+    // Only the service is left on the return.
+    QList<BillRecord> lines = test::StoredReturnLines(db(), no);
+    lines.removeFirst();
+    ASSERT_EQ(save(no, lines, 0, 0, sale), no);
+    EXPECT_EQ(stock(), (std::vector<double>{4, 30, 120}));
+    EXPECT_EQ(back(ids[0]), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(back(ids[1])[0], 1);
+    EXPECT_EQ(count("select count(*) from DetailGsOutT where BillNo = :n", {{":n", no}}), 1);
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+
+    // Put on again, the goods count once, as if they had never been off.
+    lines = test::StoredReturnLines(db(), no);
+    lines.append(SalesReturnLine("A1", 2, 50, ids[0]));
+    ASSERT_EQ(save(no, lines, 0, 0, sale), no);
+    EXPECT_EQ(stock(), (std::vector<double>{6, 30, 180}));
+    EXPECT_EQ(back(ids[0]), (std::vector<double>{2, 100, 60}));
+    EXPECT_EQ(back(ids[1])[0], 1);
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
 }
 
 // Lines without a source Id are matched by goods within the source bill, in line order, passing
@@ -283,6 +407,37 @@
     EXPECT_EQ(test::Balance(db(), "现金"), 1000);
 }
 
+// An edit undoes by the flag stored on the return and posts by the setting of the day, so the two
+// may differ within one save.
+TEST_F(SalesReturnRulesTest, AnEditUnderTheOtherAuditSettingUndoesByTheStoredFlagAndPostsByTheSetting)
+{
+    const QString ledgerRows = "select count(*) from GsInOutDlt where BillNo = :n";
+    const QString flag = "select IsRk from GoodsOutT where BillNo = :n";
+    const QString no = save("新单", {SalesReturnLine("A1", 4, 50)});
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(test::StockQty(db(), "A1"), 14);
+
+    // The goods came in at the first save and now have to wait for the audit.
+    core::Session().AcctSettings.Ischeck = true;
+    ASSERT_EQ(save(no, test::StoredReturnLines(db(), no)), no);
+    EXPECT_EQ(test::StockQty(db(), "A1"), 10);
+    EXPECT_EQ(count(ledgerRows, {{":n", no}}), 0);
+    EXPECT_EQ(count(flag, {{":n", no}}), 0);
+    // Saved once more there is nothing in stock to take out.
+    ASSERT_EQ(save(no, test::StoredReturnLines(db(), no)), no);
+    EXPECT_EQ(test::StockQty(db(), "A1"), 10);
+
+    // With the setting off the next save brings the goods in, once.
+    core::Session().AcctSettings.Ischeck = false;
+    ASSERT_EQ(save(no, test::StoredReturnLines(db(), no)), no);
+    EXPECT_EQ(test::StockQty(db(), "A1"), 14);
+    EXPECT_EQ(count(ledgerRows, {{":n", no}}), 1);
+    EXPECT_EQ(count(flag, {{":n", no}}), 1);
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+    ASSERT_EQ(remove(no), BillStore::Result::Done);
+    EXPECT_EQ(test::StockQty(db(), "A1"), 10);
+}
+
 // The price handed over by the checks turns into a stock row within the save's own transaction, so
 // a save that fails must not leave the row behind.
 TEST_F(SalesReturnRulesTest, ACostPriceGivenAtTheChecksBecomesTheStockRowInsideTheSave)
@@ -306,6 +461,31 @@
               (std::vector<double>{4, 2.5, 10}));
 }
 
+TEST_F(SalesReturnRulesTest, AnEditThatMovesALineToTheOtherStorageTakesTheGoodsOutOfTheFirst)
+{
+    // A2 has no stock row in either storage. One price for both keeps the cost out of the question
+    // where the goods are.
+    rules.CostPrices.insert(sales::StockKey("A2", "A"), 2.5);
+    rules.CostPrices.insert(sales::StockKey("A2", "B"), 2.5);
+    const QString no = save("新单", {SalesReturnLine("A2", 4, 10)});
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(stock("A2", "A"), (std::vector<double>{4, 2.5, 10}));
+    EXPECT_EQ(test::StockQty(db(), "A2", "B"), 0);
+
+    QList<BillRecord> lines = test::StoredReturnLines(db(), no);
+    lines[0].set("StorageNo", "B");
+    ASSERT_EQ(save(no, lines), no);
+    // The undo has to look for the goods where the stored line put them, not where the new one does.
+    EXPECT_EQ(test::StockQty(db(), "A2", "A"), 0);
+    EXPECT_EQ(stock("A2", "B"), (std::vector<double>{4, 2.5, 10}));
+    EXPECT_EQ(count("select count(*) from GsInOutDlt where BillNo = :n", {{":n", no}}), 1);
+    EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
+
+    ASSERT_EQ(remove(no), BillStore::Result::Done);
+    EXPECT_EQ(test::StockQty(db(), "A2", "A"), 0);
+    EXPECT_EQ(test::StockQty(db(), "A2", "B"), 0);
+}
+
 // Unlike the refund test, this one also undoes the sale, so both bills' effects on shared stock
 // and sales lines have to cancel out.
 TEST_F(SalesReturnRulesTest, SaleReturnAndTheirDeletesLeaveEveryTableAtItsStart)
@@ -333,6 +513,7 @@
     // them receipt and fund rows to change.
     const QString stored = save("新单", {SalesReturnLine("A1", 2, 50, ids[0]), SalesReturnLine("S9", 1, 50, ids[1])}, 30, 5, sale);
     ASSERT_FALSE(stored.isEmpty());
+    const double bank = test::Balance(db(), "银行");
     // Each entry runs one complete write and reports whether it was done, together with the
     // message expected when it fails. Saves and the delete have different messages.
     const struct {
@@ -350,6 +531,23 @@
              return !save(stored, lines, 40, 0, sale).isEmpty();
          },
          "存盘失败！"},
+        // Two accounts change in this one, and a failure between them must not leave the money in
+        // both or in neither.
+        {"edit refunding from the bank", [&] { return !save(stored, test::StoredReturnLines(db(), stored), 40, 0, sale, "银行").isEmpty(); },
+         "存盘失败！"},
+        {"edit taking a line off", [&] {
+             QList<BillRecord> lines = test::StoredReturnLines(db(), stored);
+             lines.removeLast();
+             return !save(stored, lines, 40, 0, sale, "银行").isEmpty();
+         },
+         "存盘失败！"},
+        // The service goes back on, so that the writes after this one work on two lines again.
+        {"edit putting the line back on", [&] {
+             QList<BillRecord> lines = test::StoredReturnLines(db(), stored);
+             lines.append(SalesReturnLine("S9", 1, 50, ids[1]));
+             return !save(stored, lines, 40, 0, sale, "银行").isEmpty();
+         },
+         "存盘失败！"},
         {"edit dropping the refund", [&] { return !save(stored, test::StoredReturnLines(db(), stored), 0, 0, sale).isEmpty(); },
          "存盘失败！"},
         {"delete", [&] { return remove(stored) == BillStore::Result::Done; }, "删除出错！"},
@@ -358,6 +556,16 @@
     // what the checks would have handed over.
     rules.CostPrices.insert(sales::StockKey("A2", "A"), 3);
     for (const auto& w : writes) test::ExpectEveryFailureLeavesNoTrace(db(), w.name, w.run, w.message, 6);
+    // Each write went through once in the end. The stored return is gone, and what remains is the
+    // sale and the new return of one A1 and one A2 with its refund of 10.
+    EXPECT_EQ(back(ids[0]), (std::vector<double>{1, 50, 30}));
+    EXPECT_EQ(back(ids[1]), (std::vector<double>{0, 0, 0}));
+    // 10 - 6 sold + 1 returned.
+    EXPECT_EQ(stock(), (std::vector<double>{5, 30, 150}));
+    EXPECT_EQ(test::Balance(db(), "现金"), 990);
+    EXPECT_EQ(booked("现金"), -10);
+    EXPECT_EQ(test::Balance(db(), "银行"), bank);
+    EXPECT_EQ(booked("银行"), 0);
     // Stock and goods ledger still have to agree once all the writes have been put through their
     // failures.
     EXPECT_EQ(test::StockAgainstLedger(db()), QStringList());
